The test edge sends its data frames to the agent in the order it numbered them, each one once. That leaves no way to exercise the agent's receive side against gaps, repeats or late frames without a separate network emulator. Add three options, `--tx-drop N`, `--tx-dup N` and `--tx-swap N`, which leave out every Nth data frame, send it twice, or send it behind the frame that follows it in the same burst. The options should combine, and keepalives should stay untouched. When any is on, the statistics line should also report `txDrop`, `txDup` and `txSwap`. Without them, the datagrams sent and the statistics line should stay as they are.

The edge plays the remote end of the tunnel in tests, and its sending side is too well behaved for that role. `SendSet` walks the slots of a burst from 0 to `n`, skips those that are not sealed, and puts every other slot into exactly one `iov` entry. The frames were numbered in that same order, so barring a failed send the agent gets an unbroken, rising sequence. Nothing at this end can produce a gap, a repeat or a late frame on purpose.

The receiving half already knows that such things happen: `g_rxReorder` counts encrypted frames whose number is not above the highest seen before. The sending half has no counterpart that creates them. A test that wants the agent to face a poor network therefore needs some outside emulator, which is harder to set up and does not say exactly which frames it touched.

I want the faults to be deterministic. Choosing every Nth frame by a running count gives a test an exact expectation, while a random percentage would need a seed and tolerances. The count covers sealed data frames and carries on from one burst to the next, because how many packets fall into a burst depends on timing and must not decide whether a frame gets dropped or repeated.

The right place is between sealing and sending. By then each frame has its sequence number and IV and is encrypted, so a dropped frame leaves a real gap in the numbers, and a repeated one is the same datagram byte for byte. If I interfered before the numbering, a dropped packet would leave no gap and a duplicate would go out under a new number, which is not what a lossy network does.

`SendSet` itself mixes two concerns if I put the faults straight into its loop, since that loop is already busy grouping frames of equal length. So I compute a list of slots first, in a function called `PlanSend`, and let the grouping walk that list. With no fault asked for, the list is simply the sealed slots in ascending order.

Take a burst of six sealed frames, the first the edge sends. Today they leave as 1 2 3 4 5 6 and `g_txData` grows by six. With `--tx-swap 4`, frame 4 is held back until frame 5 is in the list, so they leave as 1 2 3 5 4 6 and `txSwap` becomes 1. With `--tx-drop 3 --tx-dup 4`, the list is 1 2 4 4 5, so `txDrop` is 2, `txDup` is 1 and five datagrams count as `txData`.

The swap needs care at the end of a burst. If the chosen frame is the last one, nothing in that burst can overtake it. Holding it until the next burst would mean copying it out of its slot, and if no further traffic came it would never leave. I prefer to send it in its place and keep the swap due, so that the next frame with a follower takes it. With `--tx-swap 3` and two bursts of three frames, the first leaves as 1 2 3 and the second as 5 4 6.

The consequence is that traffic which arrives one packet per burst, such as a slow ping, is never swapped. I accept this and say so in the comment at the top, because a test of reordering will probably use a stream anyway. `txSwap` counts only swaps that took place, so a test can check that it got any.

Combining the options needs a rule for frames that several of them pick. A dropped frame is gone, so it takes no other fault. A frame picked for both duplication and swapping is held and then sent twice behind its follower, which is why I remember `heldTwice` along with `held`. If the frame right after a held one is dropped, the held one waits for the next frame that does go out in that burst.

Duplicates change the size of what one burst can send. Each slot can appear at most twice, so the arrays in `SendSet` have to hold twice `TxSet::kBatch` entries instead of `kBatch`. The repeated entry points at the same buffer, which is fine because sending only reads it.

Doubling also makes the grouping more likely to hit a kernel limit. The current loop bounds a message by 60000 bytes but not by the number of frames, and Linux kernels commonly accept at most 64 segments in one UDP segmentation send. Forty frames of 700 bytes sent twice make 80 frames and 56000 bytes, which passes the byte bound and would come back as `EINVAL`; the code would then abandon that burst and set `gso` to false for good. So I also end a run at 64 frames. That only changes how datagrams are packed into calls, not which ones go out or in what order.

The run condition itself still holds for a rearranged list, as long as it compares neighbours in the list and not neighbouring slots. A shorter frame may close a run, and the frame after it starts a new message because its predecessor is not of length `seg`. One side effect is that a slot which failed to seal no longer splits a run, since it is not in the list at all. The frames around it still leave in order.

For the statistics, I append the three counters only when a fault is switched on. Scripts that read the line today then get the same text, and a test that asks for faults finds the figures at the end. I build the extra text first and print the line in one call, so a reader of standard error is less likely to catch half a line. The options are read before the threads start, so the sending thread can use them without a lock.

A test should pin down that a run without the options shows no `txDrop` field, and that `--tx-drop 10` over a known number of frames gives one drop in ten. With `--tx-dup 1` every frame should go out twice, so `txData` is twice `txDup` as long as no send fails. For swaps, a bulk stream should give a nonzero `txSwap` while the inner traffic still completes. The comment in `TxLoop` that promises the numbering order on the wire also has to allow for faults.

@@ -5,6 +5,14 @@
 //
 //   cea_test_edge --tun NAME [--port 6080] [--rx-encr HEX --rx-auth HEX] [--tx-encr HEX
 //                 --tx-auth HEX --spi N] [--ka-ms 1000] [--node N] [--bind-log FILE]
+//                 [--tx-drop N] [--tx-dup N] [--tx-swap N]
+//
+// tx-drop, tx-dup and tx-swap put faults into the data frames the edge sends, to test the
+// agent's receive side: every Nth frame is left out, sent twice, or sent behind the frame that
+// follows it. 0 (the default) switches a fault off; the options combine, and a frame left out
+// takes no other fault. A swap needs two frames in one burst: when the chosen frame is the last
+// of its burst, the swap waits for the next frame that has one behind it. Keepalives are never
+// touched. With any fault on, the statistics line ends with txDrop, txDup and txSwap.
 //
 // rx keys decrypt what the agent sends (the agent's egress keys); tx keys encrypt what the
 // edge sends (the agent's ingress keys); without tx keys the edge sends clear frames. The
@@ -60,6 +68,20 @@
 // Encrypted frames whose sequence number is not above the highest seen before: frames that
 // arrived out of the order the agent numbered them in (or twice).
 std::atomic<uint64_t> g_rxReorder{0};
+
+// Faults put into the data frames sent: each hits every Nth sealed frame, 0 is off. Set in
+// main before the threads start, only read afterwards.
+struct TxFaults {
+  uint64_t dropEvery = 0;
+  uint64_t dupEvery = 0;
+  uint64_t swapEvery = 0;
+
+  bool Any() const { return dropEvery != 0 || dupEvery != 0 || swapEvery != 0; }
+  static bool Hits(uint64_t every, uint64_t count) { return every != 0 && count % every == 0; }
+};
+TxFaults g_txFaults;
+// Frames left out, second copies made, and frames put behind their follower.
+std::atomic<uint64_t> g_txDrop{0}, g_txDup{0}, g_txSwap{0};
 
 std::string Arg(const std::string& k, const std::string& def = "") {
   auto it = g_args.find(k);
@@ -269,32 +291,80 @@
   }
 };
 
-// Sends the sealed frames of a burst in order with as few calls as possible: a run of frames of
+// A burst sends each frame twice at most.
+constexpr int kSendMax = 2 * TxSet::kBatch;
+
+// Fills order (room for kSendMax) with the slots of a burst in the order they are to be sent
+// and returns how many there are: the sealed frames as numbered, changed by the faults asked
+// for. Only the sending thread calls it; the frame count runs on from burst to burst.
+int PlanSend(const TxSet& s, int* order) {
+  static uint64_t count = 0;    // sealed frames seen so far
+  static bool swapDue = false;  // a swap was asked for and has not been made yet
+  int planned = 0;
+  int held = -1;  // the slot waiting to go behind the next frame sent, if any
+  bool heldTwice = false;
+  auto put = [&](int slot, bool twice) {
+    order[planned++] = slot;
+    if (twice) {
+      order[planned++] = slot;
+      g_txDup.fetch_add(1, std::memory_order_relaxed);
+    }
+  };
+  for (int i = 0; i < s.n; ++i) {
+    if (!s.sealed[i]) continue;
+    ++count;
+    if (TxFaults::Hits(g_txFaults.dropEvery, count)) {
+      g_txDrop.fetch_add(1, std::memory_order_relaxed);
+      continue;
+    }
+    const bool twice = TxFaults::Hits(g_txFaults.dupEvery, count);
+    if (TxFaults::Hits(g_txFaults.swapEvery, count)) swapDue = true;
+    if (swapDue && held < 0) {
+      held = i;
+      heldTwice = twice;
+      swapDue = false;
+      continue;
+    }
+    put(i, twice);
+    if (held >= 0) {
+      put(held, heldTwice);
+      held = -1;
+      g_txSwap.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  if (held >= 0) {
+    // Nothing left to overtake it: it goes in its place, and a later frame takes the swap.
+    put(held, heldTwice);
+    swapDue = true;
+  }
+  return planned;
+}
+
+// Sends the frames of a burst as PlanSend orders them, in as few calls as possible: a run of frames of
 // one length (the last may be shorter) leaves as one message that the kernel cuts up (UDP
 // segmentation), as the agent sends.
 void SendSet(TxSet& s, const sockaddr_in& peer) {
-  constexpr int kBatch = TxSet::kBatch;
+  constexpr int kMaxSegments = 64;  // what kernels commonly take in one UDP segmentation send
   static bool gso = true;
-  mmsghdr msgs[kBatch];
-  iovec iov[kBatch];
-  int counts[kBatch];
-  alignas(cmsghdr) static char ctrl[kBatch][kUdpSegmentCtrlLen];
+  mmsghdr msgs[kSendMax];
+  iovec iov[kSendMax];
+  int counts[kSendMax];
+  int order[kSendMax];
+  alignas(cmsghdr) static char ctrl[kSendMax][kUdpSegmentCtrlLen];
   sockaddr_in to = peer;
   int nv = 0, out = 0;
-  const int n = s.n;
+  const int n = PlanSend(s, order);
   s.n = 0;
   for (int i = 0; i < n;) {
-    if (!s.sealed[i]) {
-      ++i;
-      continue;
-    }
-    const size_t seg = s.lens[i];
+    const size_t seg = s.lens[order[i]];
     int first = nv;
     size_t bytes = 0;
-    while (i < n && s.sealed[i] && (nv == first || (gso && s.lens[i] <= seg && s.lens[i - 1] == seg)) &&
-           bytes + s.lens[i] <= 60000) {
-      iov[nv++] = {s.bufs[i], s.lens[i]};
-      bytes += s.lens[i];
+    while (i < n && nv - first < kMaxSegments) {
+      const int slot = order[i];
+      const bool joins = nv == first || (gso && s.lens[slot] <= seg && s.lens[order[i - 1]] == seg);
+      if (!joins || bytes + s.lens[slot] > 60000) break;
+      iov[nv++] = {s.bufs[slot], s.lens[slot]};
+      bytes += s.lens[slot];
       ++i;
     }
     mmsghdr& m = msgs[out];
@@ -381,7 +451,8 @@
       return;
     }
     if (!g_havePeer.load(std::memory_order_acquire)) continue;
-    // Numbered in order here, encrypted on the crypto lanes, sent in the same order.
+    // Numbered in order here, encrypted on the crypto lanes, sent in the same order unless
+    // faults are asked for (PlanSend).
     size_t txBytes = 0;
     for (int i = 0; i < n; ++i) {
       HeaderFields f;
@@ -456,6 +527,9 @@
   }
   uint32_t spi = static_cast<uint32_t>(std::stoul(Arg("spi", "1")));
   uint16_t node = static_cast<uint16_t>(std::stoul(Arg("node", "7")));
+  g_txFaults.dropEvery = std::stoull(Arg("tx-drop", "0"));
+  g_txFaults.dupEvery = std::stoull(Arg("tx-dup", "0"));
+  g_txFaults.swapEvery = std::stoull(Arg("tx-swap", "0"));
   KeyRef rx = MakeKey(Arg("rx-encr"), Arg("rx-auth"), 1);
   KeyRef tx = MakeKey(Arg("tx-encr"), Arg("tx-auth"), static_cast<int32_t>(spi));
   FILE* bindLog = Arg("bind-log").empty() ? nullptr : std::fopen(Arg("bind-log").c_str(), "a");
@@ -470,9 +544,14 @@
   // Statistics once a second on standard error until killed.
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::fprintf(stderr, "rxData=%llu rxKa=%llu rxBind=%llu rxBad=%llu txData=%llu rxReorder=%llu\n",
+    std::string faults;  // only when asked for: the line is otherwise as it always was
+    if (g_txFaults.Any()) {
+      faults = " txDrop=" + std::to_string(g_txDrop.load()) + " txDup=" + std::to_string(g_txDup.load()) +
+               " txSwap=" + std::to_string(g_txSwap.load());
+    }
+    std::fprintf(stderr, "rxData=%llu rxKa=%llu rxBind=%llu rxBad=%llu txData=%llu rxReorder=%llu%s\n",
                  (unsigned long long)g_rxData.load(), (unsigned long long)g_rxKa.load(),
                  (unsigned long long)g_rxBind.load(), (unsigned long long)g_rxBad.load(),
-                 (unsigned long long)g_txData.load(), (unsigned long long)g_rxReorder.load());
-  }
-}
+                 (unsigned long long)g_txData.load(), (unsigned long long)g_rxReorder.load(), faults.c_str());
+  }
+}
